Sorting, formatting and writing peaks, and collecting them from the row marks, take longer as the chart grows, so these are the functions whose speed we want to work on. Their tests use at most five peaks and a single marked row, so a faster but wrong version could still pass.

Please cover long inputs. Check that sorting keeps the order of peaks at the same position, that the text holds the lines of the named peaks in order, that the file is complete, and that both peak tables get their own levels and the right names. Existing checks stay, and no timing is asserted.

The functions under test here do work that grows with the input: one sorts the peaks, one formats a line per named peak, one writes the file, and one collects the marked rows of a chart. They are the natural candidates for speed work. Before I touch any of them I want tests that notice when a faster version gives a different result, and the present cases are too small for that.

The sort is the clearest example. The present case passes five peaks to `SortPeaksByPosition`, with "a" and "c" both at position 5, and expects the order "dbacn". Common implementations of `std::sort` use insertion sort on such short ranges, which in practice leaves equal elements in their order. Somebody could therefore swap a stable sort for an unstable one to gain speed, and this case would probably still pass although the header promises that peaks at the same position keep their order.

A long list closes that gap. `ManyPeaks` builds 1500 peaks whose position is `i * 7 % 500`. Since 7 and 500 share no factor, each position from 0 to 499 occurs exactly three times, and the list is far from sorted. The heights rise along the list, so comparing the heights of neighbours at one position tells whether their original order survived. I prefer this to sorting a second copy with `std::stable_sort` as a reference, because the expected result follows directly from the construction.

Position 1 shows how it works. It belongs to list entries 143, 643 and 1143, with heights of about 0.144, 0.644 and 1.144. After sorting, these must stand at indices 3, 4 and 5 in that order. An unstable sort may put 643 before 143, and then the height comparison fails. The five-peak case has only one pair at a shared position and gives such a sort little room to go wrong.

I also put one peak with a NaN position into the middle of the long list. A plain `<` on positions is not a valid ordering once a NaN is present, and on a long range that can scatter the other peaks instead of misplacing just one. The short case already expects the NaN peak last, so the long case asks for the same. I use only one NaN, because the order among several is not something the existing checks settle.

For `PeakFileText` the likely speed-up is a larger buffer or formatting in blocks, and the risk is a lost or repeated line at a boundary. The new case compares the text of the whole list with the texts of its named peaks, each formatted alone with an empty chart and joined. Every fifth peak loses its name first, so the omission of nameless peaks is exercised throughout the list as well. The list is sorted beforehand because the function is declared for peaks already sorted. The exact format of a line is left to the known answers, so the new case need not repeat any literal text.

`WritePeakFile` is tested with two peaks, which fit easily into any stream buffer. I extend that test by writing the long list to the same path. It then checks that the caller's list was sorted in place, with position 1 at index 3, and that the file equals `PeakFileText` of that list with the chart's tag. Using the same path also means that the longer file must fully replace the short one.

`PeaksMarkedInRows` is called here with a store of one row and table 0 only. A faster version would probably walk the marks and the name runs side by side, and one row can show neither a missed run nor a mixed-up table. The new chart has 2000 rows, with table 0 marked at every sixth row and table 1 at every tenth. Names change every 90 rows and return after four runs, so "N0" covers row 0 and again row 360.

Row 30 carries both marks. Its top is 1.029296875 in both tables, while the bases are 0.25 and 0.5, so table 0 must give a height of 0.779296875 and table 1 must give 0.529296875. These levels are exact in binary, so comparing with `ASSERT_EQ` is safe. Each table's peak count, positions, heights and names are compared, and the expected entries are built with `Peak` while the rows are made, so no second lookup of marks or names is involved.

I deliberately assert no durations. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The contribution to speed is indirect: these cases make it safe to change the expensive functions. The inputs are long enough to leave the small-size paths but small enough to keep the tests quick, and the two long text comparisons should stay readable on failure because they consist of short lines.

@@ -10,6 +10,16 @@
 #include <vector>
 
 using namespace spltest;
+
+// A long list: three peaks at each position from 0 to 499, out of order, their heights rising
+// along the list and each named after its place in it.
+static constexpr int MANY_PEAKS = 1500;
+static std::vector<PeakEntry> ManyPeaks() {
+    std::vector<PeakEntry> peaks;
+    for (int i = 0; i < MANY_PEAKS; ++i)
+        peaks.push_back(Peak(i * 7 % 500, 0.001 * (i + 1), std::to_string(i).c_str()));
+    return peaks;
+}
 
 TEST(PeakFileText, KnownAnswers) {
     // The header without "Num of DATA:" and "Number", then the named peaks.
@@ -50,6 +60,20 @@
         EXPECT_EQ(PeakFileText(c.peaks.data(), static_cast<int>(c.peaks.size()), c.chart), c.text);
 }
 
+// A long list gives the lines of its named peaks one after the other.
+TEST(PeakFileText, LongListGivesEachPeaksLine) {
+    std::vector<PeakEntry> peaks = ManyPeaks();
+    SortPeaksByPosition(peaks.data(), MANY_PEAKS);
+    std::string lines;
+    for (int i = 0; i < MANY_PEAKS; ++i) {
+        if (i % 5 == 0)
+            peaks[i].name[0] = '\0';
+        else
+            lines += PeakFileText(&peaks[i], 1, {});
+    }
+    EXPECT_EQ(PeakFileText(peaks.data(), MANY_PEAKS, {}), lines);
+}
+
 TEST(SortPeaksByPosition, StableAndNonNumbersLast) {
     std::vector<PeakEntry> peaks = {Peak(5, 1, "a"), Peak(NAN, 1, "n"), Peak(2, 1, "b"),
                                     Peak(5, 1, "c"), Peak(-1, 1, "d")};
@@ -58,6 +82,20 @@
     for (auto& p : peaks)
         order += p.name;
     EXPECT_EQ(order, "dbacn");
+}
+
+// Five peaks are so few that an unstable sort may well keep their order; these are not.
+TEST(SortPeaksByPosition, LongListIsStableToo) {
+    std::vector<PeakEntry> peaks = ManyPeaks();
+    peaks.insert(peaks.begin() + MANY_PEAKS / 2, Peak(NAN, 1, "n"));
+    SortPeaksByPosition(peaks.data(), MANY_PEAKS + 1);
+    for (int i = 0; i < MANY_PEAKS; ++i) {
+        ASSERT_EQ(peaks[i].position, i / 3) << "peak " << i;
+        if (i % 3 != 0) { // same position as the one before: still in list order
+            ASSERT_LT(peaks[i - 1].height, peaks[i].height) << "peak " << i;
+        }
+    }
+    EXPECT_STREQ(peaks.back().name, "n");
 }
 
 TEST(CheckLowPeaks, AsksOncePerLowPeakAndAbandonsOnYes) {
@@ -93,6 +131,11 @@
     ASSERT_EQ(WritePeakFile(path, peaks.data(), 2, chart), 1);
     EXPECT_EQ(peaks[0].position, 57.0); // sorted in place
     EXPECT_EQ(Slurp(path), PeakFileText(peaks.data(), 2, chart));
+    // A long list replaces the short file and arrives whole.
+    peaks = ManyPeaks();
+    ASSERT_EQ(WritePeakFile(path, peaks.data(), MANY_PEAKS, chart), 1);
+    EXPECT_EQ(peaks[3].position, 1.0);
+    EXPECT_EQ(Slurp(path), PeakFileText(peaks.data(), MANY_PEAKS, chart));
 }
 
 // Peaks taken from a chart's row marks (where and how high: the command-line tool's tests) are
@@ -117,3 +160,31 @@
         EXPECT_EQ(PeaksMarkedInRows(ChartStore(&row, 1), 0).at(0).name, c.expected) << c.name;
     }
 }
+
+// A long chart: each table has its own marks and levels, and names return in later rows.
+TEST(PeaksMarkedInRows, LongChartWithBothTables) {
+    std::vector<SplSample> rows;
+    std::vector<PeakEntry> expected[2];
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "N" + std::to_string(i / 90 % 4);
+        SplSample row = Row(i, 0.5, name.c_str());
+        for (int k : {0, 1}) {
+            if (i % (k == 0 ? 6 : 10) != 0) continue;
+            row.flags |= SAMPLE_HAS_PEAK << k;
+            row.top[k] = 1.0 + i / 1024.0;
+            row.base[k] = 0.25 * (k + 1);
+            expected[k].push_back(Peak(i, row.top[k] - row.base[k], name.c_str()));
+        }
+        rows.push_back(row);
+    }
+    const ChartStore store(rows);
+    for (int k : {0, 1}) {
+        const std::vector<PeakEntry> peaks = PeaksMarkedInRows(store, k);
+        ASSERT_EQ(peaks.size(), expected[k].size());
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            ASSERT_EQ(peaks[i].position, expected[k][i].position) << "peak " << i;
+            ASSERT_EQ(peaks[i].height, expected[k][i].height) << "peak " << i;
+            ASSERT_STREQ(peaks[i].name, expected[k][i].name) << "peak " << i;
+        }
+    }
+}
